Once a folder has been moved on an overlay, the layer lookup gives up as soon as it enters that folder, even though the folder's mark says where the lower layers hold it. No file inside can then be traced to its layer file, not even one that lies in the upper folder, and the merged folders come back empty. Please make the lookup go where the mark says, for renames within a parent and moves across parents, including long marks. A mark that names no usable folder should give a reason. Overlays mounted with userxattr should keep today's refusal.

`Enter` goes down one name in all layers at once. For each layer that still takes part, it examines the entry, opens the folder and reads its marks. An opaque mark ends the descent for the layers below. A redirect mark ends the whole lookup: the code calls `Fail` with a text that itself admits that a mark names the lower folder.

That gives up more than it has to. The mark only changes where the layers below hold the folder, so a file lying directly in the moved upper folder needs no redirect at all, yet it is refused too. The same happens when the marked folder is in the last layer, where there is nothing below to look in. Moving a directory is an ordinary thing to do on an overlay that permits it, and the program asks both for the layer file behind a name and for the folders that a place merges, so both answers suffer.

Take an upper folder `/u` and one lower folder `/l`, where `/l/a/b/f` exists and `/a/b` has been moved to `/c`. The folder `/u/c` then carries the redirect `/a/b`. For the name `/c/f`, `Enter("c")` opens `/u/c`, finds the mark and fails with "the folder /u/c was moved on the overlay (a mark names its lower folder)". With the new lookup, layer 1 starts from `/l`, goes through `a` and `b`, and its path becomes `/l/a/b`. The file found there is `/l/a/b/f`, which is the right one.

A rename within one parent is the simpler form. If `/d/old` becomes `/d/new`, the mark holds just `old`. After `Enter("d")`, `Enter("new")` opens `/u/d/new`, and the layer below should look for `old` in the `d` folder that it already has open. So there are two kinds of value: a bare name, which replaces the last name relative to the folder already entered, and a path starting with a slash, which starts again at each layer's root.

I therefore want a small `Route` that says where the layers below look: a list of names, plus whether they start from the layer root. `Enter` begins with the single component and no root start, hands the route to `Walk` for each layer, and `FollowMove` rewrites it when a mark demands that. Without a mark, the walk has one name and does what the loop does today, with the same checks in the same order.

The tempting shortcut is to restart the whole lookup with the path from the mark. That would be wrong, because the upper layer holds the folder under its new name, and anything else now at the old name in the upper layer has nothing to do with it. The change of place applies only to the layers below the one that carries the mark, so the route has to change partway through the loop.

The layers on a root route can carry marks of their own, including on folders halfway along it. Suppose the route is `a`, `b` and a middle layer's `a` carries the redirect `x`. That layer still continues into its own `a/b`, but the layers below it must look in `x/b`. This is why `Walk` copies the names before it starts, and why `FollowMove` counts the names that come after the marked folder: that tail stays the same even if the front of the route has already been replaced during the same walk.

Opacity needs care on such a route. An opaque folder hides what the layers below have at that place, so it sets `stop`, yet the current layer may still go on to the end of its route. If a folder further down carries a root path, its lower content comes from elsewhere, so the opaque ancestor must not cut it off and `stop` is cleared. A bare name leaves `stop` alone, since it stays under the same opaque parent. A folder that is itself opaque does not have its redirect read, which matches the present order, where an opaque mark comes first.

There is also a case where the parent is opaque and the moved folder comes in from another parent. Then `dirs_[i]` is closed for the lower layers, and today's loop skips them. With a root route `Enter` must not skip them, because the closed folder is not where the search starts. So the skip applies only while the route is relative.

To start from the roots, I keep the root paths in `roots_`, taken from `paths_` once the constructor has filled it. Holding a second descriptor for every root would be steadier against a rename underneath, but an overlay can have many lower folders and `Enter` already holds two sets of descriptors while it works. Reopening a root only when a mark asks for it costs nothing in the usual case. If that open fails, the lookup fails with the reason the constructor uses for a folder it cannot open.

`Mark` has to change as well. It reads into 256 bytes and answers `ERANGE` with an empty string, which is enough to know that a mark is present but useless when the value is a path. It should retry with room for 65536 bytes, which is the kernel's limit for an attribute value. If the second read fails, the empty string still reports the mark as present, and a redirect that reads as empty then gives a reason instead of being passed over.

Bad values must not lead anywhere. A mark is refused if it is empty, is only `/`, contains `.` or `..`, or has no leading slash but several names, and the reason then names the folder that carries it. In the last layer a redirect does not matter, so a value there is not judged at all. Where trusted marks cannot be read, nothing changes: no redirect is seen, and the folder still counts as uncertain for what lies below it.

On overlays that use `user.overlay.` marks I keep the refusal and its exact text. As far as I know, the kernel does not follow redirects on a `userxattr` mount, so following them here would give an answer the overlay itself never gives. This also keeps any caller that relies on that reason there from seeing a difference.

Tests of the followed cases need the right to set trusted attributes, so they should skip without it. They should pin a bare rename, a move across parents, a file that is only in the moved upper folder, a move into an opaque parent, a second redirect halfway along a route, a mark longer than 256 bytes and a mark holding `..`. One more test with user marks can run without privileges and should pin the unchanged refusal. The folder identities deserve a check too: for `/c` in the first example they should be those of `/u/c` and `/l/a/b`.

@@ -92,21 +92,26 @@
 }
 
 // The value of the overlay's mark on what fd is open on; none when it has
-// none. A value too long to hold is there all the same.
+// none. A value that cannot be read whole is there all the same (and empty).
 std::optional<std::string> Mark(int fd, const OverlayLayers& layers, const char* mark) {
     const std::string name = std::string(layers.userMarks ? "user.overlay." : "trusted.overlay.") + mark;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    char value[256];
-    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
-    if (n >= 0) return std::string(value, static_cast<size_t>(n));
-    if (errno == ERANGE) return std::string();
-    return std::nullopt;
+    std::string value(256, '\0');
+    ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0 && errno == ERANGE) {
+        value.resize(65536);  // the longest value the kernel keeps
+        n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) return std::string();
+    }
+    if (n < 0) return std::nullopt;
+    value.resize(static_cast<size_t>(n));
+    return value;
 }
 
 bool IsWhiteout(const struct stat& st) { return S_ISCHR(st.st_mode) && st.st_rdev == makedev(0, 0); }
 
-// The components of a name from the overlay's root; false for one that
-// steps up or stands still, which no canonical name holds.
+// The components of a name from the overlay's root, or of the place a mark
+// names; false for one that steps up or stands still, which neither holds.
 bool Components(const std::string& name, std::vector<std::string>& out) {
     size_t start = 0;
     while (start < name.size()) {
@@ -124,7 +129,8 @@
 // A lookup through the layers as the overlay makes it: at each place, the
 // layers whose folder there takes part in the merge, from the top down to
 // the first opaque folder (or to a layer where the name is a file or a
-// whiteout).
+// whiteout). Below a folder that was moved on the overlay, the layers are
+// looked in where its mark says they hold it.
 class LayerLookup {
 public:
     explicit LayerLookup(const OverlayLayers& layers) : layers_(layers), marks_(layers.userMarks || MayReadTrustedMarks()) {
@@ -140,6 +146,7 @@
             if (dirs_.back().get() < 0 && why_.empty()) why_ = "its folder " + root + " cannot be opened";
         }
         if (roots.empty()) why_ = "it names none of its folders";
+        roots_ = paths_;
         for (size_t i = 0; i < dirs_.size(); ++i) {
             struct stat st {};
             if (dirs_[i].get() < 0 || ::fstat(dirs_[i].get(), &st) != 0) oneFileSystem_ = false;
@@ -156,31 +163,15 @@
     // Goes down into the folder named component.
     bool Enter(const std::string& component) {
         std::vector<LayerFd> next(dirs_.size());
+        Route route;
+        route.names.push_back(component);
         bool stop = false, any = false;
         for (size_t i = 0; i < dirs_.size() && !stop; ++i) {
-            if (dirs_[i].get() < 0) continue;
-            struct stat st {};
-            if (::fstatat(dirs_[i].get(), component.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) continue;
-                return Fail(paths_[i] + " cannot be examined");
-            }
-            if (Whiteout(i, dirs_[i].get(), component, st) || !S_ISDIR(st.st_mode)) {
-                stop = true;
-                continue;
-            }
-            next[i] = LayerFd(::openat(dirs_[i].get(), component.c_str(),
-                                       O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (next[i].get() < 0) return Fail(paths_[i] + "/" + component + " cannot be opened");
-            paths_[i] += "/" + component;
-            any = true;
-            if (!marks_) {
-                // Whether it hides the folders below it cannot be told.
-                uncertainBelow_ = std::min(uncertainBelow_, i);
-                continue;
-            }
-            if (Mark(next[i].get(), layers_, "opaque") == std::optional<std::string>("y")) stop = true;
-            if (!stop && Mark(next[i].get(), layers_, "redirect"))
-                return Fail("the folder " + paths_[i] + " was moved on the overlay (a mark names its lower folder)");
+            // A layer closed off at this place may still hold, elsewhere, a
+            // folder that was moved here.
+            if (!route.fromRoot && dirs_[i].get() < 0) continue;
+            if (!Walk(i, route, next[i], stop)) return false;
+            if (next[i].get() >= 0) any = true;
         }
         dirs_ = std::move(next);
         if (!any) return Fail("no folder of it holds " + component);
@@ -237,6 +228,83 @@
         return false;
     }
 
+    // Where a layer is looked in for the folder being entered: the names to
+    // go down by, from the folder it has open or from its root.
+    struct Route {
+        bool fromRoot = false;
+        std::vector<std::string> names;
+    };
+
+    // Goes down layer i by route. found becomes the folder at its end (left
+    // closed when the layer has none), stop whether the layers below take no
+    // part, and route the one for the layers below. False (after why) when
+    // that cannot be told.
+    bool Walk(size_t i, Route& route, LayerFd& found, bool& stop) {
+        // A mark on the way changes the route of the layers below only.
+        const std::vector<std::string> names = route.names;
+        std::string path = route.fromRoot ? roots_[i] : paths_[i];
+        LayerFd at;
+        int dir = dirs_[i].get();
+        if (route.fromRoot) {
+            at = LayerFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (at.get() < 0) return Fail("its folder " + path + " cannot be opened");
+            dir = at.get();
+        }
+        for (size_t n = 0; n < names.size(); ++n) {
+            struct stat st {};
+            if (::fstatat(dir, names[n].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT) return true;
+                return Fail(path + " cannot be examined");
+            }
+            if (Whiteout(i, dir, names[n], st) || !S_ISDIR(st.st_mode)) {
+                stop = true;
+                return true;
+            }
+            path += "/" + names[n];
+            at = LayerFd(::openat(dir, names[n].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (at.get() < 0) return Fail(path + " cannot be opened");
+            dir = at.get();
+            if (!marks_) {
+                // Whether it hides the folders below it cannot be told.
+                uncertainBelow_ = std::min(uncertainBelow_, i);
+                continue;
+            }
+            if (Mark(dir, layers_, "opaque") == std::optional<std::string>("y")) stop = true;
+            else if (!FollowMove(i, dir, path, names.size() - n - 1, route, stop)) return false;
+        }
+        found = std::move(at);
+        paths_[i] = path;
+        return true;
+    }
+
+    // Turns route to where the layers below i hold the folder at path (open
+    // as dir) when its mark says it was moved: a bare name is its old one in
+    // the same parent, a path from "/" its old place from the layers' roots.
+    // The last `after` names of route lie below that folder and stay.
+    bool FollowMove(size_t i, int dir, const std::string& path, size_t after, Route& route, bool& stop) {
+        const std::optional<std::string> mark = Mark(dir, layers_, "redirect");
+        if (!mark) return true;
+        // The kernel follows no such mark on an overlay mounted with userxattr.
+        if (layers_.userMarks)
+            return Fail("the folder " + path + " was moved on the overlay (a mark names its lower folder)");
+        if (i + 1 == dirs_.size()) return true;  // no layer is below
+        const bool fromRoot = !mark->empty() && mark->front() == '/';
+        std::vector<std::string> names;
+        if (!Components(*mark, names) || names.empty() || (!fromRoot && names.size() != 1))
+            return Fail("the mark of the moved folder " + path + " names no lower folder");
+        const size_t below = route.names.size() - after;
+        if (!fromRoot) {
+            route.names[below - 1] = names.front();
+            return true;
+        }
+        for (size_t n = below; n < route.names.size(); ++n) names.push_back(route.names[n]);
+        route.names = std::move(names);
+        route.fromRoot = true;
+        // An opaque folder above it hides nothing of a place elsewhere.
+        stop = false;
+        return true;
+    }
+
     // A whiteout: a character device 0/0, or in a lower folder an empty
     // file marked as one. Where such a file's mark cannot be read, what lies
     // below it cannot be told.
@@ -259,6 +327,7 @@
     uint64_t rootDevice_ = 0;
     std::vector<LayerFd> dirs_;
     std::vector<std::string> paths_;
+    std::vector<std::string> roots_;  // the layers' own folders, where paths_ began
     std::string why_;
     std::string uncertain_;
 };
